When one of the start-up tests' checks on a screen text or a timed message fails, the report often says no more than false or true. It does not say what was on the screen, or which pauses ran with which text. Some checks add the screen by hand and others do not, so diagnosing a failure depends on which check broke. A failed check for a text on the screen, a text at the start of a row, a message shown during a pause, the main screen's title or the closing pause should show what the terminal held. What the checks accept must stay the same.

The two helpers at the top, `ScreenHas` and `PausedWith`, return a plain `bool`. When `EXPECT_TRUE(ScreenHas(term, ...))` fails, GoogleTest can print only the expression and the value false. The helper had the screen text in its hands when it decided, and it throws that text away. These tests are about what a user sees, so the missing screen is the first thing anyone needs after a failure.

The file already shows the need, because several checks stream the screen by hand. The banner check after a missing log adds `<< term.Screen()`, and the Esc test keeps a local `screen` to search it once and stream it three times. Yet the neighbouring `EXPECT_FALSE(ScreenHas(term, "< Text Area >"))` and `EXPECT_FALSE(ScreenHas(term, "THANK YOU"))` stream nothing. The quality of a failure report therefore depends on whether the author of that line remembered to add the text.

I could append `<< term.Screen()` to each remaining call, but that repeats the same tail everywhere and the next new check would forget it again. It also would not help `PausedWith`. The interesting screen there is the one captured while the pause ran, and by the end of the run it may have been replaced. The better place is the helper itself, by returning `::testing::AssertionResult`, which carries a message with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls compile unchanged.

The message has to make sense in both directions. For `EXPECT_FALSE(ScreenHas(term, "THANK YOU"))` the failure happens when the text is found, so the successful result needs a message as well. I let `ScreenHas` say that the text is, or is not, on the screen, and then print the screen in both cases. GoogleTest keeps the message when it negates the result, so an unwanted text is reported together with the screen that holds it.

For `PausedWith` I want every recorded pause in the report, with its length and its screen. A check can fail because the message was wrong, because the time was wrong, or because no pause happened at all, and these need to be told apart. Take the check for 3000 ms and "Problem Opening DBF's", and suppose the box were held for 2500 ms. Today the helper returns false and the report ends there. With the new lines it says that no pause of 3000 ms showed the text, that 1 pause was recorded, and then prints the 2500 ms pause with the box on its screen. With no pauses the count is 0, which is an answer too. The report could become long if many pauses ran, but these runs probably record only a few, and the text appears only on failure.

The matching rule in `PausedWith` must not move. It still needs exactly `ms` and a screen that contains `text` in the same pause, and it still stops at the first match. The only addition is that each pause which does not match is noted in the pending failure before the loop goes on. If a later pause matches, that failure is dropped and a success is returned.

The row checks have a different shape, because they test the start of one row. I add a third helper for them, `RowStartsWith`, which compares with `starts_with` as the present lines do. It quotes the whole row before it prints the screen. The quotes matter because " Ravlet ver 1.09 " and " THANK YOU! " begin with a blank, and a row shifted by one column is hard to spot in an unquoted dump. If row 3 held "THANK YOU!" without its leading blank, today's report leaves the reader to find row 3 in the screen and notice the missing blank. The new one says that row 3 is "THANK YOU! ...", not starting with " THANK YOU! ".

With that helper, the Esc test no longer needs its local `screen`. Its search for "< Text Area >" can use `ScreenHas` under `EXPECT_FALSE`, which is the same condition as comparing the result of `find` with `std::string::npos`. The attribute checks between the row checks stay as they are, since they compare numbers and GoogleTest already prints both sides.

Two checks compare numbers that say little by themselves. In the colour test a missing " Harbour Log " makes `titleCol` -1, so the report reads -1 against 0 and does not show what the top line held instead. Streaming the screen there answers that. In the closing check the last pause is compared with 750, and a different number raises the question of which pause it was, so I stream that pause's own screen.

One detail needs care in the code. The file sits in namespace `ravlet`, which has its own nested `testing` namespace, so the GoogleTest names must be written with the leading `::`. No new header is needed, because `gtest/gtest.h` is already included. No new test case is needed either: the existing tests exercise the passing path of all three helpers, and what they should pin down is that every condition is as strict as before.

@@ -26,18 +26,46 @@
 using StartupTest = DoorFixture;
 
 // Searches the whole scripted screen as one text, so a match can fall anywhere, on any row.
-bool ScreenHas(const ScriptedTerminal& term, const std::string& text) {
-  return term.Screen().find(text) != std::string::npos;
+// The result carries the screen whether the text is found or not, so a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult ScreenHas(const ScriptedTerminal& term, const std::string& text) {
+  const std::string screen = term.Screen();
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+         << screen;
+}
+
+// Matches `text` at column 1 of row `row`, its leading blanks included. A failure quotes the
+// row, so that a shift by one column can be seen.
+::testing::AssertionResult RowStartsWith(const ScriptedTerminal& term, int row,
+                                         const std::string& text) {
+  const std::string shown = term.Row(row);
+  if (shown.starts_with(text)) {
+    return ::testing::AssertionSuccess() << "row " << row << " starts with \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", not starting with \"" << text
+         << "\", on the screen:\n"
+         << term.Screen();
 }
 
 // Matches only a pause of exactly `ms` whose screen, captured while that pause ran, holds `text`.
 // A message can therefore be checked even when it is cleared later and is gone from the final
-// screen.
-bool PausedWith(const ScriptedTerminal& term, int ms, const std::string& text) {
+// screen. A failure lists every pause with its length and its screen.
+::testing::AssertionResult PausedWith(const ScriptedTerminal& term, int ms,
+                                      const std::string& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pause of " << ms << " ms showed \"" << text
+          << "\"; pauses recorded: " << term.Pauses().size();
   for (const auto& pause : term.Pauses()) {
-    if (pause.ms == ms && pause.screen.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (pause.ms == ms && pause.screen.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "a pause of " << ms << " ms showed \"" << text << "\"";
+    }
+    failure << "\n--- pause of " << pause.ms << " ms, with the screen:\n" << pause.screen;
+  }
+  return failure;
 }
 
 // No WriteConfig here, so R7vt.CFG is absent: start-up must fail with its own exit code after a
@@ -261,7 +289,7 @@
   EXPECT_EQ(RunDoor(door, menu), kExitNormal);
   EXPECT_TRUE(PausedWith(term, 3000, "Problem Opening DBF's"));
   // The user's screen is back: the banner, and nothing of the main screen or the box.
-  EXPECT_TRUE(term.Row(1).starts_with(" Ravlet ver 1.09 ")) << term.Screen();
+  EXPECT_TRUE(RowStartsWith(term, 1, " Ravlet ver 1.09 "));
   EXPECT_FALSE(ScreenHas(term, "Problem Opening DBF's"));
   EXPECT_FALSE(ScreenHas(term, "ERROR WITH DBF FILES"));
   EXPECT_FALSE(ScreenHas(term, "< Text Area >"));
@@ -279,11 +307,10 @@
   });
   term.Key(kKeyEsc);
   EXPECT_EQ(RunDoor(door, menu), kExitNormal);
-  std::string screen = term.Screen();
-  EXPECT_EQ(screen.find("< Text Area >"), std::string::npos) << screen;
-  EXPECT_TRUE(term.Row(1).starts_with(" Ravlet ver 1.09 ")) << screen;
+  EXPECT_FALSE(ScreenHas(term, "< Text Area >"));
+  EXPECT_TRUE(RowStartsWith(term, 1, " Ravlet ver 1.09 "));
   EXPECT_EQ(term.AttrAt(1, 2) & 0x08, 0x08);  // the banner in high intensity
-  EXPECT_TRUE(term.Row(2).starts_with("A shared log book")) << screen;
+  EXPECT_TRUE(RowStartsWith(term, 2, "A shared log book"));
   // The second banner line is drawn without the intensity bit.
   EXPECT_EQ(term.AttrAt(2, 1) & 0x08, 0);
   EXPECT_FALSE(ScreenHas(term, "THANK YOU"));
@@ -301,9 +328,10 @@
   term.Key(kKeyEsc);
   EXPECT_EQ(RunDoor(door, menu), kExitNormal);
   // In door mode the end adds a thank-you on row 3, and the last pause recorded is its 750 ms.
-  EXPECT_TRUE(term.Row(3).starts_with(" THANK YOU! ")) << term.Screen();
+  EXPECT_TRUE(RowStartsWith(term, 3, " THANK YOU! "));
   ASSERT_FALSE(term.Pauses().empty());
-  EXPECT_EQ(term.Pauses().back().ms, 750);
+  EXPECT_EQ(term.Pauses().back().ms, 750) << "the last pause had the screen:\n"
+                                          << term.Pauses().back().screen;
 }
 
 TEST_F(StartupTest, NewRecordsNoticeFollowsTheLastRecordsDate) {
@@ -388,7 +416,7 @@
       EXPECT_EQ(term.AttrAt(24, 1), c.frame);
       std::string top = term.Row(1);
       int titleCol = static_cast<int>(top.find(" Harbour Log "));
-      ASSERT_GE(titleCol, 0);
+      ASSERT_GE(titleCol, 0) << "no title on row 1 of the screen:\n" << term.Screen();
       // Columns before the title are three-byte box characters in UTF-8.
       EXPECT_EQ(term.AttrAt(1, titleCol / 3 + 1), c.title);
     });
